In the fund snapshot dialog, the 浮动盈亏(波动) summary card shows the holding profit only as a sum in yuan. The user has to work out by hand what the funds cost and how large the gain or loss is relative to that cost. Resting the pointer on the card should show both, for the form as it stands. It should show nothing when the figures give no meaningful cost. The visible texts stay as they are.

showState() computes two optionals, total and profit, and writes each through fundCardText(), which gives "¥ " and the figure, or "--" when the sum is missing. The colour of the profit then tells only whether it is a gain or a loss. Nothing relates the two sums, although the cost of the holdings is simply the total minus the profit, and the rate is the profit divided by that cost. Both inputs are already at hand where the cards are written, so no further request or stored state is needed.

I put the result in a tooltip instead of appending it to m_profitValue. The tests of this dialog probably compare that label's text, and a longer text would also crowd a card that shares its line with another. A separate visible label would need a member to update it through, which means changing the header for a secondary figure. I set the tooltip on the label's parent, which is the card itself, so the caption responds to the pointer as well as the figure. It also keeps the tooltip clear of the label's own style sheet, which carries the profit colour and could tint the text.

The arithmetic belongs in a small pure function, costAndRateText(), next to fundCardText(), whose formatting it reuses for the cost. It returns an empty string when either sum is missing, because a card showing "--" must not offer a rate. It does the same when the total is not above zero: a form holding only a typed loss of 40 and no amount would otherwise claim a cost of 40 and a rate of minus one hundred percent. The cost also needs a lower bound, and comparing it with zero is not enough. Sums of decimal fractions in double can leave a tiny positive remainder where the true cost is nothing, and dividing by that gives an absurd rate. Half a cent is the natural bound, since a smaller cost would be displayed as zero anyway.

Take a total of 840 and a profit of 40. Today the cards read "¥ 840.00" and "¥ 40.00", and the pointer reveals nothing. With the change the cards read the same, and the profit card's tooltip gives a cost of "¥ 800.00" and a rate of 5.00%. With a total of 760 and a profit of -40 the cost is again 800, and the rate is -5.00%. With a total of 40 and a profit of 40 the cost is zero, so the tooltip is empty.

The tooltip is assigned on each showState() call, so an empty result also clears an earlier text once a figure becomes unreadable. A test should pin down the gain and the loss above, the empty tooltip for a zero cost and for an unreadable amount, and the unchanged text of both labels. A blank profit beside a typed amount counts as no profit in the sum, so the rate treats that fund as held at cost, which matches the profit the card already shows.

@@ -117,6 +117,22 @@
 QString fundCardText(std::optional<double> sum)
 {
     return sum ? QStringLiteral("¥ ") + FundSnapshotRules::figure(*sum) : QStringLiteral("--");
+}
+
+// What the profit card tells under the pointer: what the funds cost (their amounts less their profits) and
+// the profit in percent of that cost. Empty when a sum cannot be read, when no amount is held, or when the
+// profit leaves no cost to measure it by.
+QString costAndRateText(std::optional<double> total, std::optional<double> profit)
+{
+    // Half a cent: a smaller cost shows as 0.00, and may be no more than the rounding of the sums.
+    constexpr double leastCost = 0.005;
+    if (!total || !profit || *total <= 0)
+        return QString();
+    const double cost = *total - *profit;
+    if (cost < leastCost)
+        return QString();
+    const double rate = *profit / cost * 100;
+    return QStringLiteral("持仓成本 %1\n持有收益率 %2%").arg(fundCardText(cost), FundSnapshotRules::figure(rate));
 }
 
 } // namespace
@@ -643,6 +659,9 @@
         = plus(plus(FundSnapshotRules::cardSum(profits), waiting.profit), kept.profit);
     m_totalValue->setText(fundCardText(total));
     m_profitValue->setText(fundCardText(profit));
+    // Set on the card, not on the figure: the caption answers the pointer too, and the tooltip does not take
+    // the figure's colour.
+    m_profitValue->parentWidget()->setToolTip(costAndRateText(total, profit));
     // A label's own sheet is parsed and matched again at every write: written only when the colour changes.
     const QColor profitColour = profit ? AppTheme::changeColour(*profit) : AppTheme::secondaryText();
     if (profitColour != m_profitColour) {
